Some command lines are misread at start, and nobody is told. An option value that looks like --help or --version, as in `--rest --help`, ends the program with neither text nor window, and so does such a word after `--`. Unknown options and missing values are reported on standard error alone, so a desktop user sees nothing. Stray arguments are ignored, and only the last of several --ca-file options counts. Report these mistakes the way a bad --rest value is reported, keep the present exit status for unknown options and missing values, and trust every --ca-file given.

The start has two readers of the same command line, and they disagree. `asksForTextOnly` runs first and compares each argument with five spellings of help and version by `std::strcmp`. `QCommandLineParser` runs afterwards and applies real option syntax. The first reader knows nothing of options that take a value, nor of `--`, after which options end.

Take `--rest --help`. The present loop meets `--rest`, finds no match, moves on to `--help` and returns true. The parser sees it differently: `rest` has a value name, so the next argument is its value, whatever it looks like, and help is not set at all. The branch of `main` for text output probably then lets the parser process the arguments, gets nothing printed and ends with status 0. The user gets neither the help nor the window, and a script is told that all went well.

With the new walk the same input gives false. `takesNextArgument("--rest")` is true, so the index skips `--help`, and the loop ends. The normal start follows, where the text `--help` reaches `restUrlProblem`. That function accepts only http or https URLs, so the user is told that the `--rest` value is wrong. `--rest http://localhost --help` still gives true, because only the URL is skipped and `--help` is then compared as before.

The walk needs to know which options take a value. I could write the four names a second time beside the loop, but the next option added to `addOptions` would then bring the fault back without anyone noticing. I therefore move the four descriptions into `valueOptions`, which `addOptions` hands to the parser and `takesNextArgument` searches. The order of the options stays, so the help lists them as it does now.

A more tempting route is to let a `QCommandLineParser` do the early look as well and ask it whether help is set. At that moment, however, the arguments still contain the options that Qt itself removes when `QApplication` is constructed. The parser reads a single dash as a cluster of one-letter options, so Qt's own `-reverse` would contain a `v` and pass for a version request. Comparing whole arguments, as the present code does, avoids that trap, so I keep it and only teach the walk about values and `--`.

The form with an equals sign needs no skipping. For `--rest=http://localhost` the name after the dashes is `rest=http://localhost`, which no option carries, so the following argument is examined normally. When `--rest` is the last argument, the index passes `argc` and the loop simply ends; the parser then reports the missing value.

The second fault is where parse errors go. `startFailed` writes to standard error and, unless the platform is offscreen or minimal, opens a message box, because nobody reads standard error after a start from a desktop menu. Yet `parser.process(app)` handles an unknown option on its own: on Linux it writes to standard error and exits. A launcher entry with a mistyped option therefore looks like a program that does not start. Calling `parse` first and passing `errorText` to `startFailed` gives these mistakes the same treatment as a bad URL.

The exit status needs care here. `process` leaves with `EXIT_FAILURE` on a parse error, while `startFailed` returns 2. A script may rest on the present value, so `startFailed` gets a `status` parameter that defaults to 2, and the parse error passes `EXIT_FAILURE`. The existing calls stay valid as they are. The text on standard error does gain the `Error: ` prefix that `startFailed` puts before every problem.

I keep the call to `process` after the successful `parse`. A cluster such as `-hv` is not among the spellings the early walk compares, but the parser understands it, and `process` is what prints the text. Dropping that call would open the window for `-hv`. Parsing the same list twice is harmless, since each pass starts afresh.

Third, the parser collects arguments that belong to no option, and the start never asks for them. With `http://localhost` alone, where the user forgot `--rest`, the window opens as if nothing had been given. The new lines refuse the first such argument with `Unexpected argument 'http://localhost'.` and status 2. This also settles `-- --help`: the walk stops at `--`, the parser files `--help` as a plain argument, and the user is told so. This is a deliberate tightening, so a launcher that passes file names or URLs along would now be refused; the desktop entry should be checked for that.

Last, `parser.value("ca-file")` yields only the last value. With `--ca-file a.pem --ca-file b.pem`, `setUpNetwork` hears of `b.pem` alone, and connections that need the authorities in `a.pem` would fail later with no hint of why. `setUpNetwork` already has an overload that takes a `QStringList` and trusts each file in it, so `parser.values("ca-file")` is enough. Without the option the list is empty, which amounts to the single empty text passed today, because empty texts are skipped. The help text says that the option may be repeated. The other options keep the usual rule that the last one wins, since each of them sets a single value.

A test should run the program on the offscreen platform, so that no message box blocks it. `--rest --help` and `--ca-file --version` should each end with status 2 and an error on standard error instead of silence. `--bogus` should end with status 1 and name the option, and `--timeout` without a value should do the same. A stray word and `-- --help` should end with status 2.

The good cases deserve pinning too: `--help`, `--version` and `--rest http://localhost --help` should print their text with status 0 even where no display exists. For the certificate files, giving a missing file first and a valid one second should now fail, since the first is no longer dropped. That last check rests on `setUpNetwork` reporting an unreadable file, which its declared contract suggests.

@@ -7,39 +7,70 @@
 #include "app/gui/my_home_page.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace {
 
+/// The program's own options. Each takes a value.
+QList<QCommandLineOption> valueOptions() {
+    return {
+        {"rest", "Development: the REST gateway for every host.", "url"},
+        {"socket", "Development: the STOMP endpoint for every host.", "url"},
+        {"ca-file",
+         "Trust the certificate authorities in this PEM file too, beside the "
+         "system's and those of the file that SSL_CERT_FILE names. May be given "
+         "more than once.",
+         "file"},
+        {"timeout",
+         "Give up an export that takes longer, signing out (default 1800; 0: no "
+         "limit; at most 2147483).",
+         "seconds"},
+    };
+}
+
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription("ZELV - user-list exporter (tsv)");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({"rest", "Development: the REST gateway for every host.", "url"});
-    parser.addOption({"socket", "Development: the STOMP endpoint for every host.", "url"});
-    parser.addOption({"ca-file",
-                      "Trust the certificate authorities in this PEM file too, beside the "
-                      "system's and those of the file that SSL_CERT_FILE names.",
-                      "file"});
-    parser.addOption({"timeout",
-                      "Give up an export that takes longer, signing out (default 1800; 0: no "
-                      "limit; at most 2147483).",
-                      "seconds"});
+    parser.addOptions(valueOptions());
 }
 
-/// --help and --version print their text; they need no display.
+/// Whether `argument` is one of valueOptions() without "=value": the argument
+/// after it is then its value, whatever it looks like.
+bool takesNextArgument(const QString& argument) {
+    if (!argument.startsWith("--"))
+        return false;
+    const QString name = argument.mid(2);
+    const QList<QCommandLineOption> options = valueOptions();
+    return std::any_of(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+}
+
+/// --help and --version print their text; they need no display. Such a word
+/// asks for nothing where it is another option's value, or after "--", which
+/// ends the options.
 bool asksForTextOnly(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+    const QStringList textOptions{"-h", "--help", "--help-all", "-v", "--version"};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--")
+            return false;
+        if (takesNextArgument(argument))
+            ++i; // past the value
+        else if (textOptions.contains(argument))
+            return true;
+    }
     return false;
 }
 
@@ -50,11 +81,12 @@
 
 /// Says what is wrong on standard error and, where there is a screen, in a
 /// message box: started from a desktop menu, nobody reads standard error.
-int startFailed(const QString& problem) {
+/// Returns `status`, for main() to end with.
+int startFailed(const QString& problem, int status = 2) {
     std::fprintf(stderr, "Error: %s\n", qPrintable(problem));
     if (!QStringList{"offscreen", "minimal"}.contains(QGuiApplication::platformName()))
         QMessageBox::critical(nullptr, zelv::MyApp::kTitle, problem);
-    return 2;
+    return status;
 }
 
 } // namespace
@@ -75,7 +107,14 @@
     QApplication::setWindowIcon(QIcon(":/icons/zelv-exporter.svg"));
     QCommandLineParser parser;
     addOptions(parser);
-    parser.process(app);
+    // process() would tell a parse error on standard error alone; the exit
+    // status stays the one it uses.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return startFailed(parser.errorText(), EXIT_FAILURE);
+    parser.process(app); // prints for what asksForTextOnly() does not know, such as -hv
+    // The program takes options only.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return startFailed(QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()));
     // The same checks as the command line's, so a typo is told at once.
     for (const auto& [option, problemOf] :
          {std::pair{QStringLiteral("rest"), &zelv::restUrlProblem},
@@ -101,7 +140,7 @@
             return startFailed(problem);
         }
     }
-    if (QString problem = zelv::setUpNetwork(parser.value("ca-file")); !problem.isEmpty())
+    if (QString problem = zelv::setUpNetwork(parser.values("ca-file")); !problem.isEmpty())
         return startFailed(problem);
 
     zelv::registerStartupServices();
